The metafile writer tests mostly look for four-letter tags in the raw bytes, so they pass if a tag turns up anywhere after the expected point. They do not say which group or list an object belongs to, and one coloured vertex is enough for the vertex colour check. Please make these tests check the written file by its object structure: names and points per group, the faces of a split polygon, the colour and normal sets, and the file the tool exports again. Also pin the matrix that a moved later group gets, without going through our own importer.

The weak spot in these tests is how they find things in a written file. Where a whole file is not compared with expected bytes, they search for a tag with `written.find(Obj("mesh").substr(0, 4))` or step to a fixed offset such as `24 + 8 + 8`. A search of that kind knows nothing about object sizes or containers. It can stop at a tag in the wrong group, and in principle at four data bytes that happen to spell one.

The vertex colour check shows the cost best. It finds the first 'vasl' and accepts any 'kdif' behind it. A writer that coloured one vertex of the four and skipped the other three would pass, and so would one that gave every vertex the colour of its neighbour. The message says "vertex colours when the group has them", but the check only proves that one colour object exists somewhere.

The matrices have a similar gap. The test with three groups reads the first and second 'mtrx' directly, and the second is the identity because both groups share a position. The matrix of the third group is not looked at in the bytes; it is judged only after `Import` has read the file back. If the writer and the reader shared a mistake about what a later matrix is relative to, that round trip could hide it.

The format makes a better approach cheap. Every object is a reversed four-letter type, a little-endian size and that many bytes, and a 'cntr' holds further objects. The file header has the same shape, since its size field of 16 covers the rest of its 24 bytes. One small recursive function, `ObjectsOf`, can therefore take the whole file apart from offset 0. It throws `std::out_of_range` when a size runs past the object that holds it, and googletest by default reports an exception that escapes a test as a failure.

On top of that I want a view of each group, so that the tests read in terms of the model. `WrittenGroups` expects the sequence "bgng mtrx cntr cntr endg" for each group and collects the matrix, the name, the points, the faces, the contour count and the two attribute lists. It also expects the mesh data to end exactly after the last face and the vertex list to hold one set per point. Those two expectations then hold for each file that is taken apart this way.

One alternative is to compare every file with `ExpectedGroup`, as the two-group test does. That suits a model whose faces match the polygons in memory, but for the split quadrilateral it would tie the expectation to where the splitting happens, which is probably a detail of the writer or the model code. Another alternative is `ParseChunks` from the shared helpers, but it reads big-endian sizes and opens only forms, so it does not fit this format.

The function that takes files apart needs a check of its own, and the two-group test is the right place for it. That file has just been compared byte for byte, so reading it apart tries the new code on bytes known to be right. The names must come out as "Tri" with one zero and "Quad" with four zeros, each now in its own group instead of anywhere in the file. The points must be the ones given to `BuildModel`.

For the moved groups I add a test with three copies of one triangle at (1, 2, 3), (5, 7, 3) and (5, 1, 3). The first matrix has to carry the translation 1, 2, -3, since z is negated after the group's own matrix. The second has to carry 4, 5, 0 and the third 0, -6, 0. A writer that measured the third group from the first would give 4, -1, 0 and fail, which is exactly the confusion this test should catch.

The three positions share one z on purpose. A step along z could come out with either sign, depending on the side from which the relative matrix is multiplied, and the existing checks do not settle that directly. Steps in x and y are the same for both orders, so the test pins what is certain. The values are compared as numbers with a tolerance of 1e-5, so a negative zero or a rounding step from the inversion does not fail it.

In the existing matrix test I keep both byte comparisons, now taken from `groups[0].matrix` and `groups[1].matrix`. The world loop gains a check that the points in the file equal the group's own positions. This separates two things that the read-back mixes: a writer that applied the matrix to the points and then wrote an identity would place everything correctly, yet it would lose the group's placement.

For the split quadrilateral, the present lines compare eight bytes at a computed offset and look for a 'fasl' with the data 2, 1, 0. The new lines still require two faces, no contours and the same list data. They also require three corners per face, indices below 4, and exactly two face sets that each hold 'attr' and 'kdif'. I leave open which diagonal is cut, because the test only claims that there are two faces.

With bit 7 set, the raw search that must not find 'fasl' stays. For an absence, a search over all the bytes is the stricter check, and a chance match could only make it fail. The search for 'kdif' behind 'vasl' becomes a statement about each vertex set: it holds 'attr' and 'nrml' and nothing else. The two faces must still be there, since the flag drops their colours and not the faces.

For the coloured vertices I give each coordinate its own colour before writing. Vertex 0 gets 0xFF102030, so its 'kdif' should be 16, 32 and 48 over 255, and vertex 1 gets 0xFF102070, where blue becomes 112 over 255. Under the present lines a file that swapped these two would pass, because some 'kdif' follows the vertex list. Under the new lines both sets would fail, each named by its index. The expected value is read from the coordinate after the write, the same source that `ExpectedGroup` uses.

The tool test ends today with the first four bytes of again.3dmf. A file with a good header and damaged or missing groups would satisfy that. Taking the file apart checks its sizes down to the last byte, and the names have to be "Roof" and "Lid" in that order. I compare no points there, because the tool may run with import settings of its own, and that would need checking first.

The only other needs are some standard headers: `<algorithm>` for `std::min` and `std::max_element`, `<cstring>` for `std::memcpy`, and `<stdexcept>` for the exception, with `<string>` and `<vector>` named as well. The comment at the top should mention the structural checks too. Everything new stays in the test file and asks nothing new of the writer.

@@ -1,6 +1,7 @@
 // The metafile writer: a two-group model's file against the bytes laid out by hand, the
 // relative matrices, the attribute flags that drop the face colours, split faces, the empty
-// model, and written files read back in world space, also through the headless tool.
+// model, and written files read back in world space, also through the headless tool. Files are
+// taken apart object by object, so that a check names the group and the list it is about.
 
 #include "FormatSession.h"
 #include "HexBytes.h"
@@ -9,6 +10,12 @@
 #include "ToolRun.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 using namespace fact;
 
@@ -44,6 +51,112 @@
     for (double v : m)
         bytes += LEFloat(v == 0.0 ? 0.0f : float(v));
     return bytes;
+}
+
+// The little-endian word at the offset. Past the end at() throws, which fails the test.
+uint32_t WordAt(const std::string& bytes, size_t offset)
+{
+    uint32_t v = 0;
+    for (size_t i = 4; i-- > 0;)
+        v = (v << 8) | uint8_t(bytes.at(offset + i));
+    return v;
+}
+
+float FloatAt(const std::string& bytes, size_t offset)
+{
+    const uint32_t bits = WordAt(bytes, offset);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return f;
+}
+
+// One object of a written file; only a container has members.
+struct MetafileObject {
+    std::string type;
+    std::string data;
+    std::vector<MetafileObject> members;
+};
+
+// The objects that fill the bytes exactly, containers opened. The file header has the form of an
+// object too, so a whole file can be given.
+std::vector<MetafileObject> ObjectsOf(const std::string& bytes)
+{
+    std::vector<MetafileObject> objects;
+    for (size_t at = 0; at < bytes.size(); at += 8 + objects.back().data.size()) {
+        MetafileObject object;
+        const std::string stored = bytes.substr(at, 4);
+        object.type.assign(stored.rbegin(), stored.rend());
+        const size_t size = WordAt(bytes, at + 4);
+        if (size > bytes.size() - at - 8)
+            throw std::out_of_range("object " + object.type + " runs past its container");
+        object.data = bytes.substr(at + 8, size);
+        if (object.type == "cntr")
+            object.members = ObjectsOf(object.data);
+        objects.push_back(object);
+    }
+    return objects;
+}
+
+// The types in order, a space between them.
+std::string TypesOf(const std::vector<MetafileObject>& objects)
+{
+    std::string types;
+    for (const MetafileObject& object : objects)
+        types += (types.empty() ? "" : " ") + object.type;
+    return types;
+}
+
+struct WrittenGroup {
+    std::string matrix;  // the data of 'mtrx'
+    std::string name;    // with the zeros that fill it up
+    std::vector<Point> points;
+    std::vector<std::vector<uint32_t>> faces;
+    uint32_t contours = 0;
+    std::vector<MetafileObject> faceList;    // 'fasl' and the sets; empty when there is none
+    std::vector<MetafileObject> vertexList;  // 'vasl' and the sets
+};
+
+std::vector<WrittenGroup> WrittenGroups(const std::string& bytes)
+{
+    const std::vector<MetafileObject> objects = ObjectsOf(bytes);
+    EXPECT_EQ(objects.at(0).type, "3DMF");
+    std::vector<WrittenGroup> groups;
+    for (size_t at = 1; at < objects.size(); at += 5) {
+        const std::vector<MetafileObject> parts(objects.data() + at,
+                                                objects.data() + std::min(at + 5, objects.size()));
+        EXPECT_EQ(TypesOf(parts), "bgng mtrx cntr cntr endg");
+        WrittenGroup group;
+        group.matrix = parts.at(1).data;
+        // The name set is the last attribute: 'name', then 'strc'.
+        const std::vector<MetafileObject>& attributes = parts.at(2).members;
+        group.name = attributes.at(attributes.size() - 1).members.at(1).data;
+        const std::vector<MetafileObject>& meshParts = parts.at(3).members;
+        EXPECT_EQ(meshParts.at(0).type, "mesh");
+        const std::string& mesh = meshParts.at(0).data;
+        size_t offset = 4;
+        for (uint32_t n = WordAt(mesh, 0); n > 0; --n, offset += 12)
+            group.points.push_back(
+                {FloatAt(mesh, offset), FloatAt(mesh, offset + 4), FloatAt(mesh, offset + 8)});
+        const uint32_t faceCount = WordAt(mesh, offset);
+        group.contours = WordAt(mesh, offset + 4);
+        offset += 8;
+        for (uint32_t f = 0; f < faceCount; ++f) {
+            std::vector<uint32_t> face;
+            const uint32_t corners = WordAt(mesh, offset);
+            offset += 4;
+            for (uint32_t i = 0; i < corners; ++i, offset += 4)
+                face.push_back(WordAt(mesh, offset));
+            group.faces.push_back(face);
+        }
+        EXPECT_EQ(offset, mesh.size()) << "the mesh ends with its last face";
+        for (size_t i = 1; i < meshParts.size(); ++i) {
+            const std::vector<MetafileObject>& list = meshParts[i].members;
+            (list.at(0).type == "fasl" ? group.faceList : group.vertexList) = list;
+        }
+        EXPECT_EQ(group.vertexList.size(), 1 + group.points.size()) << "a set for every point";
+        groups.push_back(group);
+    }
+    return groups;
 }
 
 // One group as the writer's tables lay it out, from the group's record.
@@ -120,9 +233,14 @@
     EXPECT_EQ(written.substr(0, 4), "FMD3");
     EXPECT_EQ(written, header + ExpectedGroup(first, kNegatedZ) + ExpectedGroup(first->next, kIdentity))
         << "identity matrices: z negated for the first, then the identity relative to it";
+    // Taken apart, the same bytes give the groups as they were built.
+    const std::vector<WrittenGroup> groups = WrittenGroups(written);
+    ASSERT_EQ(groups.size(), 2u);
     // The names' strings: 3 characters take 4 bytes, 4 take 8.
-    EXPECT_NE(written.find(Obj("strc", std::string("Tri") + '\0')), std::string::npos);
-    EXPECT_NE(written.find(Obj("strc", std::string("Quad") + std::string(4, '\0'))), std::string::npos);
+    EXPECT_EQ(groups[0].name, std::string("Tri") + '\0');
+    EXPECT_EQ(groups[1].name, std::string("Quad") + std::string(4, '\0'));
+    EXPECT_EQ(groups[0].points, (std::vector<Point>{{0, 0, 0}, {1, 0, 0}, {0, 1, 0}}));
+    EXPECT_EQ(groups[1].points, (std::vector<Point>{{0, 0, 1}, {1, 0, 1}, {1, 1, 1}, {0, 1, 1}}));
 
     // Read back, the groups are where they were.
     const std::vector<GroupView> before = ModelGroups();
@@ -146,16 +264,12 @@
     ScaleMatrix(&c->info.positionMatrix, 2, 2, 2);
     RotateMatrixY(&c->info.positionMatrix, 1, 0);
     const std::string written = Write();
-    // The first 'mtrx' follows the header and 'bgng'.
-    const std::string firstMatrix = written.substr(24 + 8 + 8, 64);
+    const std::vector<WrittenGroup> groups = WrittenGroups(written);
+    ASSERT_EQ(groups.size(), 3u);
     // The translation 1, 2, 3 comes out as 1, 2, -3, because z is negated after the group's own
     // matrix has been applied.
-    EXPECT_EQ(firstMatrix, MatrixData({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, 2, -3, 1}));
-    // Only the four letters are searched for, as Obj without contents would carry a size of 0. The
-    // search starts behind the first matrix, at 24 + 8 + 8 + 64 = 104.
-    const size_t second = written.find(Obj("mtrx").substr(0, 4), 24 + 8 + 8 + 64);
-    ASSERT_NE(second, std::string::npos);
-    EXPECT_EQ(written.substr(second + 8, 64), MatrixData(kIdentity)) << "the same matrix again";
+    EXPECT_EQ(groups[0].matrix, MatrixData({1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 1, 2, -3, 1}));
+    EXPECT_EQ(groups[1].matrix, MatrixData(kIdentity)) << "the same matrix again";
 
     std::vector<std::vector<Point>> world;
     // The world positions must be worked out before the import, while the groups and their
@@ -167,6 +281,8 @@
                    z = GroupCoordinate(g, i)->position[2];
             TransformPoint(&x, &y, &z, &g->info.positionMatrix);
             points.push_back({float(x), float(y), float(z)});
+            // The file's points stay in the group's own space; only the matrix moves them.
+            EXPECT_EQ(groups[world.size()].points.at(size_t(i)), PositionOf(GroupCoordinate(g, i)));
         }
         world.push_back(points);
     }
@@ -183,18 +299,50 @@
         }
 }
 
+TEST_F(ThreeDMFWriterTest, LaterMatricesHoldTheStepFromTheGroupBefore)
+{
+    const std::vector<Point> triangle = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
+    BuildModel({{"A", triangle, {{{1, 2, 3}}}},
+                {"B", triangle, {{{1, 2, 3}}}},
+                {"C", triangle, {{{1, 2, 3}}}}});
+    ModelGroup* a = gModelMemory.firstGroup;
+    // One z for all three: steps in x and y are the same from whichever side the relative matrix
+    // is multiplied, while the negation could turn the sign of a step in z.
+    TranslateMatrix(&a->info.positionMatrix, 1, 2, 3);
+    TranslateMatrix(&a->next->info.positionMatrix, 5, 7, 3);
+    TranslateMatrix(&a->next->next->info.positionMatrix, 5, 1, 3);
+    const std::vector<WrittenGroup> groups = WrittenGroups(Write());
+    ASSERT_EQ(groups.size(), 3u);
+    // Measured from the first group, the third would be at 4, -1, 0.
+    const double steps[3][3] = {{1, 2, -3}, {4, 5, 0}, {0, -6, 0}};
+    for (size_t g = 0; g < 3; ++g)
+        for (size_t i = 0; i < 16; ++i) {
+            double expected = g == 0 ? kNegatedZ[i] : kIdentity[i];
+            if (i >= 12 && i < 15)
+                expected = steps[g][i - 12];
+            EXPECT_NEAR(FloatAt(groups[g].matrix, 4 * i), expected, 1e-5) << g << ", value " << i;
+        }
+}
+
 TEST_F(ThreeDMFWriterTest, OwnColoursSplitFacesAndTheEmptyModel)
 {
     // A quadrilateral cut in two (faces of at most three vertices): two faces, two face sets.
     state->maxPolygonSize = 3;
     BuildModel({{"Dart", {{0, 0, 0}, {4, 0, 0}, {1, 1, 0}, {0, 4, 0}}, {{{1, 2, 3, 4}}}}});
     std::string written = Write();
-    const size_t mesh = written.find(Obj("mesh").substr(0, 4));
-    ASSERT_NE(mesh, std::string::npos);
-    // Skips the tag and size (8), the vertex count (4) and four positions of 12 bytes, 60 bytes in
-    // all, to reach the face count.
-    EXPECT_EQ(written.substr(mesh + 8 + 4 + 4 * 12, 8), LE32(2) + LE32(0)) << "faces, contours";
-    EXPECT_NE(written.find(Obj("fasl", LE32(2) + LE32(1) + LE32(0))), std::string::npos);
+    std::vector<WrittenGroup> groups = WrittenGroups(written);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].points.size(), 4u);
+    EXPECT_EQ(groups[0].contours, 0u);
+    EXPECT_EQ(groups[0].faces.size(), 2u);
+    for (const std::vector<uint32_t>& face : groups[0].faces) {
+        ASSERT_EQ(face.size(), 3u);
+        EXPECT_LT(*std::max_element(face.begin(), face.end()), 4u);
+    }
+    ASSERT_EQ(TypesOf(groups[0].faceList), "fasl cntr cntr");
+    EXPECT_EQ(groups[0].faceList[0].data, LE32(2) + LE32(1) + LE32(0));
+    EXPECT_EQ(TypesOf(groups[0].faceList[1].members), "attr kdif");
+    EXPECT_EQ(TypesOf(groups[0].faceList[2].members), "attr kdif");
 
     // Bit 7 of the attribute flags: no face list, no colours in the vertex sets.
     gModelMemory.firstGroup->attributes.flags |= 0x80;
@@ -203,17 +351,25 @@
     gModelMemory.firstGroup->info.flags |= 0x200000;
     written = Write();
     EXPECT_EQ(written.find(Obj("fasl").substr(0, 4)), std::string::npos);
-    const size_t vasl = written.find(Obj("vasl").substr(0, 4));
-    ASSERT_NE(vasl, std::string::npos);
-    // Searching from the vertex list on passes over the group's own diffuse colour, which comes
-    // earlier and is still written.
-    EXPECT_EQ(written.find(Obj("kdif").substr(0, 4), vasl), std::string::npos);
+    groups = WrittenGroups(written);
+    ASSERT_EQ(groups.size(), 1u);
+    EXPECT_EQ(groups[0].faces.size(), 2u) << "the faces stay, only their colours go";
+    ASSERT_EQ(TypesOf(groups[0].vertexList), "vasl cntr cntr cntr cntr");
+    for (size_t i = 1; i <= 4; ++i)
+        EXPECT_EQ(TypesOf(groups[0].vertexList[i].members), "attr nrml") << i;
+
     gModelMemory.firstGroup->attributes.flags &= uint16_t(~0x80);
-    written = Write();
-    // If the vertex list were missing, the inner search would give npos, the outer one would find
-    // nothing from there, and the check would fail.
-    EXPECT_NE(written.find(Obj("kdif").substr(0, 4), written.find(Obj("vasl").substr(0, 4))), std::string::npos)
-        << "vertex colours when the group has them";
+    // Four different colours, so that one written at the wrong vertex is noticed.
+    for (int32_t i = 0; i < 4; ++i)
+        GroupCoordinate(gModelMemory.firstGroup, i)->colour = 0xFF102030 + uint32_t(i) * 0x40;
+    groups = WrittenGroups(Write());
+    ASSERT_EQ(groups.size(), 1u);
+    ASSERT_EQ(TypesOf(groups[0].vertexList), "vasl cntr cntr cntr cntr");
+    for (int32_t i = 0; i < 4; ++i) {
+        const std::vector<MetafileObject>& set = groups[0].vertexList[size_t(i) + 1].members;
+        ASSERT_EQ(TypesOf(set), "attr kdif nrml") << "vertex colours when the group has them";
+        EXPECT_EQ(set[1].data, Rgb(GroupCoordinate(gModelMemory.firstGroup, i)->colour)) << i;
+    }
 
     FreeModelMemory();
     BuildModel({});
@@ -232,7 +388,13 @@
     EXPECT_NE(r.out.find("Lid"), std::string::npos) << r.out;
     const RunResult again = RunTool({"--export", "12", "--output", "again.3dmf", "written.3dmf"});
     ASSERT_EQ(again.code, kToolSuccess) << again.err;
-    EXPECT_EQ(ReadWholeFile("again.3dmf").substr(0, 4), "FMD3");
+    const std::string exported = ReadWholeFile("again.3dmf");
+    ASSERT_EQ(exported.substr(0, 4), "FMD3");
+    const std::vector<WrittenGroup> groups = WrittenGroups(exported);
+    ASSERT_EQ(groups.size(), 2u);
+    // As C strings, the names end before the zeros that fill them up.
+    EXPECT_STREQ(groups[0].name.c_str(), "Roof");
+    EXPECT_STREQ(groups[1].name.c_str(), "Lid");
 }
 
 }  // namespace
